BlockingLocks reports a separate entry for each blocking shutdown lock that logind lists. When one process takes the same lock several times, with the same name and reason, the caller gets the same text several times over. The repeats tell the reader nothing and make one program look like several obstacles. Such repeats should come back as one entry that also says how many locks it stands for, for example "backup (copying files, pid 812, 2 locks)". A lock that is held once should keep its present text, and entries should stay in the order in which logind first lists them.

BlockingLocks reads the array that ListInhibitors returns and, for each entry in "block" mode whose "what" contains the word "shutdown", pushes a finished string onto locks. That string is built from who, why and pid only. Nothing compares it with the strings already in the vector, so two inhibitors that agree in those three values become two equal strings, and done receives both.

This can easily happen, because an inhibitor belongs to a lock and not to a process. A program that takes one lock per job, with a fixed name and a fixed reason, holds as many locks as it has jobs. Suppose logind lists two locks in "block" mode for "shutdown", both with who "backup", why "copying files" and pid 812. The present code hands over "backup (copying files, pid 812)" twice. ShutdownActions.cpp calls BlockingLocks and probably shows these strings to somebody who wants to know what is in the way. That reader sees two obstacles where there is one program to deal with.

I want one string per distinct combination of who, why and pid, with a count when the combination occurs more than once. The two locks above then give the single string "backup (copying files, pid 812, 2 locks)". A lock with the same who and why but pid 900 is a different process, so it keeps its own entry, "backup (copying files, pid 900)". Because the count appears only above one, a lock held once reads exactly as it does today, and anything that compares that text still matches.

I could simply drop the repeats without a count, which would be shorter. But the number is useful: somebody who ends one job and asks again sees it go down, whereas an unchanged string would suggest that nothing has happened. I could also gather all reasons of one process into a single entry. I decide against that, because two different reasons are two different pieces of information, and joining them would change strings that are perfectly clear now.

The count has to go inside the brackets, so the text cannot be finished while the reply is still being read. I therefore collect small BlockingLock records with who, why, pid and count, and turn them into strings once reading is over. The records hold std::string copies, so they do not depend on the pointers that sd_bus_message_read fills in anew for each entry. The search for an equal record is a linear std::find_if, which needs the <algorithm> header. The list of inhibitors on one machine is probably short, so a map would gain nothing, and it would also lose logind's order unless I stored that separately.

The order follows from the way records are added. A new combination goes to the end of the vector, and a repeat only raises the count of the record that is already there. If the listing is backup, updater, backup, the result is backup with two locks, followed by updater. The mode and "what" tests still run before a lock is recorded, so a "delay" lock of the same program neither appears nor adds to the count. Two locks that differ only in "what", such as "shutdown" and "shutdown:sleep", do count together, since both block a shutdown and the text does not mention "what".

The failure path must keep its behaviour. When there is no reply, or the container cannot be entered, no record is added, so the vector of strings is empty and done still runs with it. The signature of BlockingLocks is untouched as well: the callback still receives a vector of strings, and the callers need no adjustment.

A test should feed a reply with two equal blocking locks and expect one string ending in "2 locks)", and a reply with a single lock and expect the plain text. It should also pin down that a different pid or a different reason keeps entries apart, that a "delay" lock does not raise the count, and that the first appearance decides the order when another program's lock sits between two repeats. A failed call should still yield an empty vector.

@@ -8,7 +8,42 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A lock that blocks a shutdown, and how many times its holder has taken it.
+struct BlockingLock {
+    std::string who;
+    std::string why;
+    std::uint32_t pid;
+    unsigned count;
+};
+
+// Counts a lock that is in the list already; a new one goes to the end, which keeps logind's order.
+void AddLock(std::vector<BlockingLock>& locks, const char* who, const char* why,
+             std::uint32_t pid) {
+    const auto same = std::find_if(locks.begin(), locks.end(), [&](const BlockingLock& lock) {
+        return lock.pid == pid && lock.who == who && lock.why == why;
+    });
+    if (same != locks.end()) {
+        ++same->count;
+    } else {
+        locks.push_back({who, why, pid, 1});
+    }
+}
+
+// "who (why, pid 12)", or "who (why, pid 12, 3 locks)" for a lock taken more than once.
+std::string Describe(const BlockingLock& lock) {
+    std::string line = lock.who + " (" + lock.why + ", pid " + std::to_string(lock.pid);
+    if (lock.count > 1) {
+        line += ", " + std::to_string(lock.count) + " locks";
+    }
+    return line + ")";
+}
+
+}  // namespace
 
 bool LogindPowerOff::Request(std::function<void(bool, const std::string&)> done, std::string* error,
                              const char* method) {
@@ -46,7 +81,7 @@
     return m_bus.Call(
         "ListInhibitors", {},
         [done = std::move(done)](sd_bus_message* reply, const std::string&) {
-            std::vector<std::string> locks;
+            std::vector<BlockingLock> locks;
             // With no reply, or one that is not this array of structs, locks stays empty and done
             // still runs, so a caller waiting to go on is not left hanging.
             if (reply != nullptr && sd_bus_message_enter_container(reply, 'a', "(ssssuu)") > 0) {
@@ -61,12 +96,15 @@
                     // they only postpone a shutdown.
                     if (std::string(mode) == "block" &&
                         whats.find(":shutdown:") != std::string::npos) {
-                        locks.push_back(std::string(who) + " (" + why + ", pid " +
-                                        std::to_string(pid) + ")");
+                        AddLock(locks, who, why, pid);
                     }
                 }
             }
-            done(locks);
+            std::vector<std::string> lines;
+            for (const BlockingLock& lock : locks) {
+                lines.push_back(Describe(lock));
+            }
+            done(lines);
         },
         error);
 }
